For regression, ANOVA and log-linear analyses, the frequency weight note counts negative and fractional weights in every record with a weight, including records that are left out because another variable the analysis uses is missing. Its numbers therefore overstate what happens to the records actually analysed. For these analyses, the note should count weights only in records that pass the missing-value screening. Counts for the other analyses should stay as they are.

FrequencyWeightNote walks the weight column on its own and skips a row only when the weight itself is missing or NaN. PrepareData uses a stricter test when ScreensRecords(settings) is true: it drops a row as soon as any variable in used is missing. A row with weight -1 and a missing dependent value therefore raises nNegative, although the analysis never receives that row. Such a record is probably reported twice, once in the weight note and once among the records dropped by screening. A weight of 1.5 in an incomplete row has the same problem, because nothing is left to round there.

The fitting code asks for the note while it still holds the whole table, and only afterwards moves that table into PrepareData. One option is to ask for the note after preparation, but the function takes a CsvTable, so that would change its interface and its caller. I prefer to let the note apply the same completeness rule to the table it already gets. To keep the two places from drifting apart, I move the rule out of PrepareData into two small helpers. ScreenedColumns gives the screened variables that name a column of the table, and IsComplete tests one row against them. PrepareData then calls both and keeps its present behaviour, including the removal of indices at or past the column count before anything is indexed.

Take a regression with four records, where the dependent variable is one of the screened variables. The pairs of dependent value and weight are (3, -1), (missing, -1), (missing, 1.5) and (4, 2). The present loop ends with nNegative at 2 and nFractional at 1. With the completeness test, the second and third records are skipped, so nNegative is 1 and nFractional is 0. Under a one-sample model, the same table still gives 2 and 1, because used stays empty and IsComplete is true for every row when there are no columns to test.

That last case is deliberate. The other analyses receive every record and apply their own rules for missing values, so the note has no basis for guessing which records they leave out. If all the negative and fractional weights of a regression lie in incomplete rows, both counters stay at zero and there is nothing to report. Factor codes play no part in the count: a bad code in a complete row makes PrepareData fail with an input error, so it never causes a record to be dropped silently.

A test should use the four records above with regression settings and check that the note mentions one negative weight and no fractional one. It should repeat the call with one-sample settings to pin the unchanged counts. A third case, with the only negative weight in an incomplete row, should expect no note. The existing checks on recordsDropped cover the PrepareData side, since its row selection has to stay the same.

@@ -38,6 +38,22 @@
        {&s.GetFactors(), &s.GetCovariates(), &s.GetFullModFactors(), &s.GetFullModCovariates()})
     for (int var : *list) AddVariable(vars, var);
   return vars;
+}
+
+/// The screened variables that name a column of the table. Variables past the table are left out, so
+/// IsComplete never indexes beyond the columns.
+std::vector<int> ScreenedColumns(const CsvTable& table, const BSNSettings& s) {
+  std::vector<int> used = ScreenedVariables(s);
+  const std::size_t nColumns = table.columns.size();
+  std::erase_if(used, [nColumns](int var) { return static_cast<std::size_t>(var) >= nColumns; });
+  return used;
+}
+
+/// True when none of the used columns is missing or NaN in row i; always true without used columns.
+bool IsComplete(const CsvTable& table, const std::vector<int>& used, std::size_t i) {
+  return std::none_of(used.begin(), used.end(), [&](int var) {
+    return KQMV::IsMissingOrNaN(table.columns[static_cast<std::size_t>(var)][i]);
+  });
 }
 
 // The factor's column index, its expected number of categories, and the settings key that messages
@@ -167,10 +183,17 @@
   const int var = settings.GetFrequencyWeightVar();
   if (var < 0 || static_cast<std::size_t>(var) >= table.columns.size()) return std::nullopt;
   std::size_t nNegative = 0, nFractional = 0;
-  for (const double w : table.columns[static_cast<std::size_t>(var)]) {
-    // For weights 2, -1, 1.5 and missing, this gives one negative and one fractional weight. A
-    // negative weight is counted only as negative, even when it is not whole.
-    if (KQMV::IsMissingOrNaN(w)) continue;
+  // A screened analysis never reads an incomplete record, so its weight is not counted. For the
+  // other analyses the list stays empty and every record counts.
+  std::vector<int> used;
+  if (ScreensRecords(settings)) used = ScreenedColumns(table, settings);
+  const std::vector<double>& weights = table.columns[static_cast<std::size_t>(var)];
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double w = weights[i];
+    // For weights 2, -1, 1.5 and missing in otherwise complete records, this gives one negative and
+    // one fractional weight. A negative weight is counted only as negative, even when it is not
+    // whole.
+    if (KQMV::IsMissingOrNaN(w) || !IsComplete(table, used, i)) continue;
     if (w < 0.0)
       ++nNegative;
     else if (w != std::floor(w))
@@ -215,19 +238,12 @@
   const std::size_t nRows = table.GetNRows();
   if (ScreensRecords(settings)) {
     prepared.screened = true;
-    std::vector<int> used = ScreenedVariables(settings);
-    // Variables past the table are dropped here, so the missing-value test below never indexes
-    // beyond the columns.
-    std::erase_if(used, [nColumns](int var) { return static_cast<std::size_t>(var) >= nColumns; });
+    const std::vector<int> used = ScreenedColumns(table, settings);
     const std::vector<FactorCheck> checks = FactorChecks(settings);
     std::vector<std::size_t> kept;
     kept.reserve(nRows);
     for (std::size_t i = 0; i < nRows; ++i) {
-      // A row is complete only if none of the used columns is missing or NaN in it.
-      const bool complete = std::none_of(used.begin(), used.end(), [&](int var) {
-        return KQMV::IsMissingOrNaN(table.columns[static_cast<std::size_t>(var)][i]);
-      });
-      if (!complete) continue;
+      if (!IsComplete(table, used, i)) continue;
       // Codes are checked only on complete rows, and the first bad code fails the whole
       // preparation.
       for (const FactorCheck& check : checks) {
